The foraging tests say that at the plateau the patch's growth is all there is, yet they look at eight and sixteen foragers only with the food at 15 steps. A model whose plateau moved with the distance would pass. Please also check the plateau with the food at 5 steps, for four and for eight foragers: each nest should bring in at least the share of the daily growth that the present plateau check requires, and about what eight foragers bring in from 15 steps. The existing checks must stay as strict as they are.

FoodRisesWithTheForagersUpToAPlateau varies the number of foragers from 1 to 16, but every one of its runs places the food at 15 steps. Its plateau checks ask that eight and sixteen foragers bring in less than patchGrowthPerDay and more than 0.9 of it, and that sixteen gain at most a small amount over eight. The comment there gives the cause of the plateau: the patch's growth is all there is. If that is the cause, the distance should stop mattering once there are enough foragers, and a test at a single distance cannot show this.

The gap matters because two different mechanisms give the same curve at 15 steps. One is a limit set by the growth of the patch; the other is a limit that happens to fall near the same figure at that distance, for example through the way trips are counted. Moving the food nearer separates them: the first keeps the figure, while the second shifts it. So I want a second distance at the plateau, compared directly with the one already in use.

The choice of 5 steps follows from the length of a trip, which is about 8 x distance + 16 cycles for a load of 8 units. That makes about 56 cycles at 5 steps and about 136 at 15. In a day of 12000 cycles, four foragers at 5 steps could make about 857 trips and eight at 15 steps about 706. Both could carry more than 5600 units, well above the 2400 that the patch grows. Four near foragers are therefore at least as far into the plateau as the eight that the present test already places there, and eight near foragers are further still.

I considered a longer distance as well, but I leave it out. Foragers that set out together come back to a distant patch at longer intervals, and whether the patch can store all its growth in the meantime depends on the species file, which would have to be checked first. A shorter way does not raise that question, and it is enough to tell a limit of growth from a limit of distance.

For the lower bound I reuse the share that the present test requires, and I give it a name, plateauShare, so that both tests mean the same thing by "at the plateau". Its value stays 0.9, so the existing check still compares against 2160 units. The same constant yields the permitted difference between the two distances: the remaining tenth of the growth, 240 units. I do not demand strictly less than patchGrowthPerDay at 5 steps, because less food is under way on a short trip, and a small initial stock in the patch, if there is one, could then tip the figure over. The difference from the 15-step figure, taken as an absolute value, bounds it from above instead.

Two hypothetical figures show what this catches. Suppose four foragers at 5 steps brought in 1700 units. Today no plateau check looks at that nest, so the suite would pass; with the new case, 1700 is below 2160 and the test fails. Suppose instead they brought in 2700 while eight at 15 steps brought in 2350. The lower bound would hold, but the difference of 350 exceeds 240, so the comparison fails and its message gives both means. Figures of 2370 and 2350 pass both checks.

Both tests need the figures of one distance for several numbers of foragers, so the loop that fills the map moves into a small fixture member, foodByForagers, which takes the distance as an argument. The existing test gets the same map, with the same five numbers at 15 steps, and its remaining checks read it as before. The new test also keeps the early return on HasFatalFailure, so that a failed run is not followed by misleading comparisons.

The cost is nine more simulated days: three replicates for each of the two near nests and three for the nest at 15 steps. I repeat that last nest rather than share its figures between tests, since each test works in its own program folder and should be able to run alone. The absolute difference uses std::abs on doubles, so cmath is included directly, and the opening comment states that a shorter way does not raise the plateau.

@@ -1,8 +1,10 @@
 // Model "foraging": the food brought in per day falls with the distance to the food and rises with the
-// number of foragers up to a plateau (data/SPECIES/foraging.spc, docs/models/foraging.md).
+// number of foragers up to a plateau (data/SPECIES/foraging.spc, docs/models/foraging.md). The plateau is set
+// by the growth of the patch, so that a shorter way to the food does not raise it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr int replicates = 3;
 constexpr double patchGrowthPerDay = 0.2 * 12000;
+// A nest at the plateau brings in more than this share of the patch's growth; the figures of two nests at the
+// plateau differ by less than the rest of it.
+constexpr double plateauShare = 0.9;
 
 class Foraging : public science::TModelTest {
 protected:
@@ -41,6 +46,12 @@
                        std::to_string(spread.mean) + " sd " + std::to_string(spread.sd));
         return spread;
     }
+    // The food brought in from `distance` steps by each of the numbers of foragers given, by that number.
+    std::map<int, TSpread> foodByForagers(int distance, const std::vector<int>& numbers) {
+        std::map<int, TSpread> figures;
+        for (int foragers : numbers) figures[foragers] = food(distance, foragers);
+        return figures;
+    }
 };
 
 TEST_F(Foraging, FoodFallsWithTheDistance) {
@@ -54,8 +65,7 @@
 }
 
 TEST_F(Foraging, FoodRisesWithTheForagersUpToAPlateau) {
-    std::map<int, TSpread> figures;
-    for (int foragers : {1, 2, 4, 8, 16}) figures[foragers] = food(15, foragers);
+    std::map<int, TSpread> figures = foodByForagers(15, {1, 2, 4, 8, 16});
     if (HasFatalFailure()) return;
     // Below the plateau each forager adds its trips: two bring in nearly twice what one brings in.
     EXPECT_GT(figures[2].mean, 1.8 * figures[1].mean);
@@ -64,9 +74,24 @@
     for (int foragers : {8, 16}) {
         SCOPED_TRACE(std::to_string(foragers) + " foragers");
         EXPECT_LT(figures[foragers].mean, patchGrowthPerDay);
-        EXPECT_GT(figures[foragers].mean, 0.9 * patchGrowthPerDay);
+        EXPECT_GT(figures[foragers].mean, plateauShare * patchGrowthPerDay);
     }
     EXPECT_LT(figures[16].mean - figures[8].mean, 0.02 * patchGrowthPerDay);
 }
 
+TEST_F(Foraging, PlateauStaysWhenTheFoodIsNearer) {
+    // A trip of about 8 x distance + 16 cycles takes 56 cycles at 5 steps and 136 at 15: four foragers on the
+    // short way can make more trips than eight on the longer one, which are at the plateau.
+    const std::map<int, TSpread> near = foodByForagers(5, {4, 8});
+    const TSpread middle = food(15, 8);
+    if (HasFatalFailure()) return;
+    // The patch grows no faster for being near: the shorter way brings in about the same.
+    for (const auto& [foragers, figure] : near) {
+        SCOPED_TRACE(std::to_string(foragers) + " foragers at 5 steps");
+        EXPECT_GT(figure.mean, plateauShare * patchGrowthPerDay);
+        EXPECT_LT(std::abs(figure.mean - middle.mean), (1 - plateauShare) * patchGrowthPerDay)
+            << figure.mean << " at 5 steps, " << middle.mean << " by 8 foragers at 15";
+    }
+}
+
 }  // namespace
